The smooth resize and canvas benchmarks are meant to run on recycled memory by default, and on fresh pages when `TARNEL_BENCH_FRESH_PAGES` is set. Setting the variable today only leaves glibc's malloc settings alone. Large image buffers are recycled by the pixel pool regardless, so `BM_NewImage` does not show the fresh-page cost its comment promises.

Make the variable work for every benchmark in this suite, on any platform. In default runs, no timing should include first-touch costs or depend on which buffers earlier benchmarks left in the pool. Benchmark names and operations should stay as they are.

The suite tries to separate two costs: the work of an operation, and the price of touching up to 64 MiB of output for the first time. It does this through `kKeepFreedBlocks`, whose initializer raises two `mallopt` thresholds unless `TARNEL_BENCH_FRESH_PAGES` is set. That assumes pixel memory comes from `malloc` and goes back to the kernel on `free`. The assumption no longer holds for the images measured here.

Image pixels now live in a `PixelMemory` buffer. According to `core/pixel_memory.h`, only buffers under 2 MiB use the heap as usual, while a larger buffer that an image frees is kept for the next image of the same size. The images here are far above that limit: 4096 x 4096 pixels of four bytes are 64 MiB, and 2048 x 2048 pixels are 16 MiB. The `mallopt` calls therefore probably have no influence on them.

The visible consequence is in `BM_NewImage`. Suppose the variable is set and the loop runs ten times. Under the present lines, `out` is destroyed at the end of each iteration and its 64 MiB go to the pool if there is room, so the next iteration gets the same touched buffer back. At most the first of the ten runs then pays for fresh pages, and the reported mean hides that cost almost completely. The comment says this is the case that shows it.

The default mode has a quieter problem. The pool keeps only a few buffers, and a buffer released while the pool is full goes back to the system. These benchmarks use several sizes, so buffers left by an earlier benchmark could occupy the pool and force a later one onto fresh memory in every run. Even without that, the first timed iteration may take fresh memory. A timing can thus depend on which benchmarks ran before it, or on a filter given on the command line.

The pool's own interface is the right tool. `releasePixelPool` hands every kept buffer back to the system, which is exactly what fresh-page mode needs between two runs. It also gives default mode a known starting point. Adjusting more `malloc` parameters would not reach these buffers, and allocating through some other path in the benchmark would stop measuring what the program really does.

All eight loops have the same shape: build an image, pass its `data()` to `DoNotOptimize`, and let it go. Repeating the pool handling in each of them would be easy to get wrong, so I put it into one function template, `timeImages`, which takes the state and a callable that returns the image. Each benchmark keeps its source image and its call, and hands the call over as a lambda. The registered names do not change, so results can still be matched by name.

`timeImages` first calls `waitForPixelPreparation` and then `releasePixelPool`. The order matters, because a background preparation that finished after the release would put a buffer back into a pool that is supposed to be empty. In default mode it then runs the operation once before the timed loop. That run leaves in the pool the buffers the operation itself uses, including any intermediate image. Calling `preparePixels` with the output size would cover only the output.

`BM_ResizeMitchellDown` shows why the intermediate image matters. Going from 4096 x 4096 to 2048 x 2048, the resampler makes two passes, and its documented rule picks the horizontal pass first because the two products it compares are equal. The intermediate image is then 2048 x 4096, or 32 MiB, next to an output of 16 MiB. Under the present lines, the first timed run may fault in both. Under the new ones, the untimed run has already touched both, and the timed runs should find them in the pool.

In fresh-page mode there is no warm-up run. Each iteration builds the image in an inner scope, so `out` is destroyed and its buffer is in the pool before anything else happens. Then the timer is paused, the pool is released and the timer resumes. Without the inner scope, `out` would still own its buffer during the release, and the next iteration would recycle it. With ten iterations of `BM_NewImage`, all ten now start with an empty pool and allocate fresh memory. Handing the buffers back stays outside the timing, so the figure covers allocation and first touch but not unmapping. The pause has some overhead of its own, but it should be negligible for operations reported in milliseconds.

I keep the `mallopt` calls for default mode. The operations may still take working memory from the heap, and dropping the thresholds could shift timings for a reason unrelated to this problem. The constant does change its meaning, though: it becomes `kFreshPages` and holds whether the variable is set. The `getenv` call moves out of the glibc condition, so the switch also works where `mallopt` does not exist. The comment has to be rewritten, since it currently credits glibc with a choice that the pool makes.

The static sources in the upscaling and canvas benchmarks need a moment's thought, because building them also leaves buffers behind. They are initialized before `timeImages` is entered, so its first release clears those leftovers. The sources themselves are live images and not in the pool, so releasing it cannot touch them. The same holds for the shared photo returned by `benchPhoto`.

No result of an operation changes, so there is no new unit test to write. What should be checked is the relation between the two modes: `BM_NewImage` with the variable set should be clearly slower than without it on a machine where first touches are expensive. In default mode, a benchmark run alone through a filter should agree with the same benchmark in a full run, within noise. Default figures may drop slightly compared with earlier ones, because first touches no longer count. Each invocation also takes a little longer overall, because of the extra untimed run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "bench_common.h"
+#include "core/pixel_memory.h"
 #include "tools/canvas_size.h"
 #include "transform/resize.h"
 
@@ -14,90 +15,92 @@
 namespace tarnel::bench {
 namespace {
 
-// Every operation here returns a new image of up to 64 MiB. glibc hands
-// blocks that large out as fresh pages and returns them on free, so each run
-// would also pay the kernel for faulting in zeroed pages, which on some
-// virtual machines costs far more than the resampling itself. Keeping freed
-// blocks in the heap measures the operations; BM_NewImage shows the
-// fresh-page cost separately when run with TARNEL_BENCH_FRESH_PAGES set.
-const bool kKeepFreedBlocks = [] {
+// Every operation here returns a new image of up to 64 MiB. Faulting in that
+// many zeroed pages costs far more than the resampling itself on some virtual
+// machines, so by default the operations are measured on memory already
+// touched: large image buffers are recycled by the pool (core/pixel_memory.h),
+// and glibc is told to keep freed heap blocks too. With
+// TARNEL_BENCH_FRESH_PAGES set, every timed run starts with an empty pool
+// instead; BM_NewImage then shows the fresh-page cost by itself.
+const bool kFreshPages = [] {
+    const bool fresh = std::getenv("TARNEL_BENCH_FRESH_PAGES") != nullptr;
 #if defined(__GLIBC__)
-    if (!std::getenv("TARNEL_BENCH_FRESH_PAGES")) {
+    if (!fresh) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
 #endif
-    return true;
+    return fresh;
 }();
 
+// Times makeImage(), which returns a new image. The pool is emptied first, so
+// that buffers left by earlier benchmarks do not matter; an untimed run then
+// fills it with the sizes this operation uses, unless fresh pages are wanted.
+template <typename MakeImage>
+void timeImages(benchmark::State& state, MakeImage&& makeImage) {
+    waitForPixelPreparation();
+    releasePixelPool();
+    if (!kFreshPages) {
+        const Image warmUp = makeImage();
+        benchmark::DoNotOptimize(warmUp.data());
+    }
+    for (auto _ : state) {
+        {
+            const Image out = makeImage();
+            benchmark::DoNotOptimize(out.data());
+        }  // out's buffer is in the pool from here on
+        if (kFreshPages) {
+            state.PauseTiming();
+            releasePixelPool();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_NewImage(benchmark::State& state) {
-    for (auto _ : state) {
-        const Image out(kBenchSize, kBenchSize, 32, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [] { return Image(kBenchSize, kBenchSize, 32, 0); });
 }
 BENCHMARK(BM_NewImage)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeMitchellDown(benchmark::State& state) {
     const Image& source = benchPhoto(32);
-    for (auto _ : state) {
-        const Image out = smoothResize(source, 2048, 2048);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [&] { return smoothResize(source, 2048, 2048); });
 }
 BENCHMARK(BM_ResizeMitchellDown)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeMitchellUp(benchmark::State& state) {
     static const Image source = smoothResize(benchPhoto(32), 2048, 2048);
-    for (auto _ : state) {
-        const Image out = smoothResize(source, 4096, 4096);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [] { return smoothResize(source, 4096, 4096); });
 }
 BENCHMARK(BM_ResizeMitchellUp)->Unit(benchmark::kMillisecond);
 
 // One pass each: the width alone, the height alone.
 void BM_ResizeMitchellWidthOnly(benchmark::State& state) {
     const Image& source = benchPhoto(32);
-    for (auto _ : state) {
-        const Image out = smoothResize(source, 2048, 4096);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [&] { return smoothResize(source, 2048, 4096); });
 }
 BENCHMARK(BM_ResizeMitchellWidthOnly)->Unit(benchmark::kMillisecond);
 void BM_ResizeMitchellHeightOnly(benchmark::State& state) {
     const Image& source = benchPhoto(32);
-    for (auto _ : state) {
-        const Image out = smoothResize(source, 4096, 2048);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [&] { return smoothResize(source, 4096, 2048); });
 }
 BENCHMARK(BM_ResizeMitchellHeightOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeAreaDown(benchmark::State& state) {
     const Image& source = benchPhoto(24);
-    for (auto _ : state) {
-        const Image out = smoothResize(source, 2048, 2048);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [&] { return smoothResize(source, 2048, 2048); });
 }
 BENCHMARK(BM_ResizeAreaDown)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeAreaUp(benchmark::State& state) {
     static const Image source = smoothResize(benchPhoto(24), 2048, 2048);
-    for (auto _ : state) {
-        const Image out = smoothResize(source, 4096, 4096);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [] { return smoothResize(source, 4096, 4096); });
 }
 BENCHMARK(BM_ResizeAreaUp)->Unit(benchmark::kMillisecond);
 
 void BM_EnlargeCanvas(benchmark::State& state) {
     static const Image source = benchPhoto(24).copy(Rect{0, 0, 3999, 3999});
-    for (auto _ : state) {
-        const Image out = enlargeCanvas(source, 4096, 4096, 5, 0x336699);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeImages(state, [] { return enlargeCanvas(source, 4096, 4096, 5, 0x336699); });
 }
 BENCHMARK(BM_EnlargeCanvas)->Unit(benchmark::kMillisecond);
 
